The project hook tests ask the command services to create a project, but not which project file is current. Cover that answer: empty without a project window, and still the shown project's file while another project is loaded and then dropped, so a wrong path is caught.

In the test without a project window, ICommandServices is asked only for CreateProject, which must answer false. The same interface also has ProjectPath, documented as the file of the project the window holds or held last, and empty when there was none. If that default read the path through a null FormProject, or returned the wrong project's file, the CreateProject check would not notice.

The absent-window answer belongs right beside the CreateProject check, because FormProject is already null there and the commands object already exists. The answer with a window deserves its own test. The interesting part is the separation that project/ProjectWin.h describes: LoadProject reads into a separate model, and the shown project is replaced only at ShowProject. With a single project file, a path taken from the shown model and one taken from the model just loaded would look the same, so I use two files, first.tvps and second.tvps. Going through IOpenServices instead of setting a path on the window's model keeps the test on the hooks.

Concretely, after first.tvps is loaded and shown, ProjectPath must give W("first.tvps"). After second.tvps is loaded but not shown, the answer must still be W("first.tvps"); an implementation that followed the pending model would give W("second.tvps") and fail. After CloseProject the answer must again be W("first.tvps"), since that call forgets only the loaded project. Without a window the answer must be an empty string. At present, none of these wrong answers would fail the CreateProject check.

Each project gets one empty page and is written with Save, so no page document is needed. I do not check the missing flag, because linked pages are not the subject here. The new test has to free its window and put the previous FormProject back at the end, so that later tests find the global as it was. No production code has to change, since the expectations follow from the documented behaviour of these interfaces.

@@ -72,6 +72,7 @@
   open.ShowProject();
   ICommandServices commands;
   EXPECT_FALSE(commands.CreateProject(W("a.tvps")));
+  EXPECT_EQ(commands.ProjectPath(), L"");
   IChildFiles files;
   EXPECT_FALSE(files.ProjectShown());
   EXPECT_FALSE(files.ProjectContainsPage(W("0001.tvp")));
@@ -133,4 +134,30 @@
   FormProject = kept;
 }
 
+TEST_F(ProjectHooks, TheProjectPathIsTheShownProjects) {
+  TFormProject* const kept = FormProject;
+  window_.reset(NewForm<TFormProject>(nullptr));
+  ASSERT_EQ(FormProject, window_.get());
+  for (const char* name : {"first.tvps", "second.tvps"}) {
+    reru::CMangaProjectView project;
+    project.SetPageCount(1);
+    project.SetPath(W(name));
+    ASSERT_TRUE(project.Save());
+  }
+  IOpenServices open;
+  ICommandServices commands;
+  bool missing = false;
+  ASSERT_TRUE(open.LoadProject(W("first.tvps"), missing));
+  open.ShowProject();
+  EXPECT_EQ(commands.ProjectPath(), W("first.tvps"));
+
+  // Another project, loaded but never shown, leaves the path alone.
+  ASSERT_TRUE(open.LoadProject(W("second.tvps"), missing));
+  EXPECT_EQ(commands.ProjectPath(), W("first.tvps"));
+  open.CloseProject();
+  EXPECT_EQ(commands.ProjectPath(), W("first.tvps"));
+  window_.reset();
+  FormProject = kept;
+}
+
 }  // namespace
